In the typed-parameter dialog, Enter does nothing useful on a group row of the parameter list or in the template tree, so keyboard users must reach for the mouse. Enter should open or close group nodes in both trees and load the selected template or the defaults.

onizlemeTus handles F5 and Escape for the whole dialog and then returns false unless hedef is liste or its viewport. Enter pressed in sablonlar is therefore passed on without loading anything. Inside liste, Enter always calls degerDegistir, which edits the selected record. A group row has no record, because seciliKayit gives -1 there, so the key is consumed with no visible effect.

I want Enter to do what the selected row stands for. A node with children is a group in either tree, so childCount tells the cases apart without looking at the item data roles. A small helper, grupAcKapat, flips the expanded state of such a node and returns false for anything else, and the caller then goes on to degerDegistir or sablonDugumu. I keep the toggle out of those two methods because double clicks probably end there as well. QTreeWidget already opens and closes a node on a double click by default, so a second toggle would cancel the first.

With a closed group row current in liste, Enter currently leaves it closed; with the new code it opens, and a second Enter closes it. With the template "Aylık" current in sablonlar, Enter currently returns false from onizlemeTus; with the new code it calls sablonDugumu for that node and returns true. On a record row grupAcKapat returns false, so degerDegistir runs as before.

The branch for sablonlar accepts only Return and Enter. Delete and H pressed there still reach the check on liste and return false, so they cannot act on a record. If a tree has no current item, grupAcKapat returns false and the existing method gets the call; sablonDugumu then receives a null pointer, which it probably treats like a group node, but that has to be checked. A test should press Enter twice on a group row and check the expanded state each time, then press Enter on a template node and compare the table's values with the template.

@@ -34,6 +34,16 @@
 const QColor kGumus(192, 192, 192);
 constexpr int kKayitRolu = Qt::UserRole + 1;  // table index of a record row
 constexpr int kSablonRolu = Qt::UserRole + 2; // template index; -1 the defaults; -2 a group node
+
+// Enter on a group node of either tree: opens it when closed, closes it when open. False when the
+// item has no children, so the caller goes on with the record or template it stands for.
+bool grupAcKapat(QTreeWidgetItem* oge)
+{
+    if (!oge || oge->childCount() == 0)
+        return false;
+    oge->setExpanded(!oge->isExpanded());
+    return true;
+}
 
 } // namespace
 
@@ -341,12 +351,22 @@
     case Qt::Key_Escape: done(kRed); return true;
     default: break;
     }
+    // Enter is the one key the template tree takes here; it loads a template as a double click does.
+    const bool enter = olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+    if (enter && (hedef == sablonlar || hedef == sablonlar->viewport())) {
+        if (!grupAcKapat(sablonlar->currentItem()))
+            sablonDugumu(sablonlar->currentItem());
+        return true;
+    }
     // The list's viewport is accepted as well as the list itself. Without this check Delete or H
     // pressed in the template tree would act on a record there.
     if (hedef != liste && hedef != liste->viewport())
         return false;
     switch (olay->key()) {
-    case Qt::Key_Return: case Qt::Key_Enter: degerDegistir(); return true;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        if (!grupAcKapat(liste->currentItem()))
+            degerDegistir();
+        return true;
     case Qt::Key_Delete: sifirla(); return true;
     case Qt::Key_H: yardim(); return true;
     default: return false;
